Extend the logger probe so tests can see more of what a real process writes. The usage list offers no mode for the different kinds of field, for records at each level, or for a child logger made from another child. Mistakes in escaping, level filtering or field order could go unnoticed there.

Add three modes that write to standard output and exit 0: `fields` for text, integer, float, duration, boolean and wrapped error fields, `levels <level>` for one record attempted per level under the given configured level, and `nested` for a child of a child followed by its parent. Existing modes must behave as before.

The probe exists to let tests watch a real process, so its value depends on which logger behaviour its modes reach. The usage list covers the fallback logger, repeated records, the default logger, an early child, a fatal record and the plain print functions. None of those descriptions promises a record for each kind of field, a record for each level, or a child derived from another child. The logger's header offers all three, so a test that wants to check them through a process has no mode to start.

Fields are the largest gap. A field can hold a string, a signed or unsigned integer, a double, a boolean, an error or a duration, and each kind probably takes its own encoding path. I want values that can expose a mistake rather than convenient ones. The string therefore contains quotes, a backslash, a tab and a line feed, because the header promises one console line per record and a raw line feed would break that. An empty string sits beside it.

For integers I use the smallest `int64_t` and the largest `uint64_t`. The first catches code that negates before printing, and the second catches an unsigned value pushed through a signed type: 18446744073709551615 would come out as -1. The floats are -0.5 and 3.0, which show the sign and how a whole number is rendered. The durations are 1500 microseconds and 90 minutes, so both a fraction of a second and more than an hour appear. The wrapped error has the text "outer: inner", and since the full text already includes the cause, a test can check that "inner" is not appended again.

For levels, calling the named methods would not work, because `Fatal` ends the process and there is no method for `DPanic` or `Panic`. `Log` accepts any level and is documented as never exiting, so `LogEachLevel` sends seven records through it, from debug to fatal. The configured level comes from the command line, which lets a test choose the threshold without a separate mode for each one. The exit code matters too: 0 after the fatal-level record shows that `Log` returned, whereas `Fatal` would have exited with 1.

As an example, `log_probe levels error` matches no mode today and probably ends in the bad-arguments path. With the new mode, the debug, info and warn records are filtered out, the error, dpanic, panic and fatal records are written, and the process returns 0. The argument `panic` is a less obvious case: `ParseLevel` does not list that name, so it means info, and six records appear instead of two. That is worth a test, since a reader could easily expect otherwise.

For children, `log_probe nested` has no matching mode today either. The new mode writes two records. "child info" carries `component`, then `depth`, then its own `own` field, because a child's fields precede the record's. "parent info" follows and carries only `component`. Writing the parent last is deliberate, because it would reveal a `With` that changed the logger it was called on. The early-child mode makes its child before `InitLogger`, so it answers a different question.

I considered putting more fields into the default mode instead, but existing tests probably compare its output, and changing it would disturb them. Separate modes leave the existing branches alone. Each new mode calls `InitLogger` with "stdout" and no caller information, so source line numbers do not enter the output and a test can compare the rest once any timestamp is set aside. The standard headers for durations, fixed-width integers and numeric limits are included directly, since the probe now uses them itself.

The tests that start these modes should pin the exit code, the number of lines, the order of the fields and the escaped text. The exact rendering of 3.0 and of the two durations still has to be checked against the encoder before a test fixes it. The probe only supplies the values and makes no claim about their format.

@@ -4,12 +4,18 @@
 //   log_probe fallback <path>          init with an output that cannot open, then log
 //   log_probe sample <n>               the fallback logger fed n identical records
 //   log_probe default                  records through the default logger
+//   log_probe fields                   records with each kind of field
+//   log_probe levels <level>           one record per level, <level> configured
+//   log_probe nested                   a child of a child, then its parent
 //   log_probe child-before-init <path> a child taken before InitLogger, then init
 //   log_probe fatal                    a fatal record, then a record that must not appear
 //   log_probe print-info <text>
 //   log_probe print-fatal <code> <text>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,21 @@
 #include "pkg/log/log.hpp"
 
 using namespace qel;  // log:: below is qel::log
+
+namespace {
+
+// One record per level through Log, which does not exit even at Level::Fatal.
+void LogEachLevel(const log::Logger& l) {
+  l.Log(log::Level::Debug, "level debug");
+  l.Log(log::Level::Info, "level info");
+  l.Log(log::Level::Warn, "level warn");
+  l.Log(log::Level::Error, "level error");
+  l.Log(log::Level::DPanic, "level dpanic");
+  l.Log(log::Level::Panic, "level panic");
+  l.Log(log::Level::Fatal, "level fatal");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -45,6 +66,32 @@
     l.Warn("default warn");
     return 0;
   }
+  if (cmd == "fields" && argc == 2) {
+    log::InitLogger("info", false, {"stdout"});
+    auto l = log::Instance();
+    l.Info("text", {log::String("escaped", "a \"b\" \\ c\td\n"), log::String("empty", "")});
+    l.Info("integers", {log::Int("min", std::numeric_limits<std::int64_t>::min()),
+                        log::Uint("max", std::numeric_limits<std::uint64_t>::max())});
+    l.Info("floats", {log::Float("fraction", -0.5), log::Float("whole", 3.0)});
+    l.Info("durations", {log::Duration("short", std::chrono::microseconds(1500)),
+                         log::Duration("long", std::chrono::minutes(90))});
+    l.Info("flags", {log::Bool("on", true), log::Bool("off", false)});
+    l.Info("wrapped", {log::Err(common::Error::Wrap("outer: inner", common::Error::New("inner")))});
+    return 0;
+  }
+  if (cmd == "levels" && argc == 3) {
+    log::InitLogger(argv[2], false, {"stdout"});
+    LogEachLevel(log::Instance());
+    return 0;
+  }
+  if (cmd == "nested" && argc == 2) {
+    log::InitLogger("info", false, {"stdout"});
+    auto parent = log::Instance().With({log::String("component", "parent")});
+    auto child = parent.With({log::Int("depth", 2)});
+    child.Info("child info", {log::Bool("own", true)});
+    parent.Info("parent info");  // must not carry the child's depth
+    return 0;
+  }
   if (cmd == "child-before-init" && argc == 3) {
     auto early = log::Instance().With({log::String("component", "early")});
     log::InitLogger("debug", false, {argv[2]});
